The combat tests check that releasing V before the first shot fires nothing, but not that releasing it during sustained pistol fire stops the shooting. Add that case, so a gun that keeps firing after the key goes up is caught.

The shared script kDrawAndHoldV presses V at 1.0 s and never lets it go. The one pistol case with a release is the tap, which presses V at 1.0 s and releases it at 1.2 s. That is shorter than the first-shot delay, so ammoCount stays at 150. The tap proves that a release cancels a countdown, but it says nothing about a release once shots are already leaving. A regression where the pistol keeps firing until the clip is empty would probably go unnoticed.

I want a second script that matches kDrawAndHoldV up to the release, so that the key going up is the only difference from the held run. The release time has to fall clearly between two shots. The pistol fires about every 0.5 s plus a frame, and with V held its fourth shot leaves by 3 s, so the fifth is due near 3.5 s. Releasing at 3.2 s leaves a margin on both sides. Lengthening the existing tap would be simpler, but it would lose the check on a release that comes before any shot.

One end time is not enough to make a failure readable, so I sample at 3.3 s, just after the release, and at 4 s. Both runs should report ammoCount 146 and 8 rounds in the 12-round clip. If the release were ignored, the 3.3 s run would still pass, but at 4 s six rounds would be gone, giving 144 and 6. A failure at 4 s alone therefore points to the release, while a failure at both times points to the firing rate or the delay.

The clip is only partly used, so neither player.reloading nor isReloadingTime should be set at either time. I do not assert the restored countdown value here, because the subject is the shots and the tap is the case about the delay. The test relies on the game handling a release the same way during fire as during the countdown, which is probably so given what the tap expects.

@@ -45,6 +45,8 @@
 
 // B takes shoot control; V is held from 1 s on.
 constexpr const char* kDrawAndHoldV = "0.5 key down B\n0.6 key up B\n1.0 key down V\n";
+// The same, but V is released at 3.2 s, between the pistol's fourth and fifth shots.
+constexpr const char* kDrawAndReleaseV = "0.5 key down B\n0.6 key up B\n1.0 key down V\n3.2 key up V\n";
 
 TEST(CombatE2E, VFiresAfterTheFirstShotDelayAtThePistolsRateAndAnEmptyClipReloads) {
   // The pistol: 0.25 s gate (shots 0.5 s apart, plus a frame), 12 rounds, 1.2 s reload.
@@ -71,6 +73,21 @@
     EXPECT_EQ(s["player"]["reloading"], c.reloading);
     EXPECT_EQ(G(s)["isReloadingTime"], c.reloading);
     EXPECT_EQ(s["player"]["ammo"], c.clip);
+  }
+}
+
+TEST(CombatE2E, AVReleasedWhileFiringStopsTheShotsAndKeepsTheRestOfTheClip) {
+  // With V held the fourth shot leaves by 3 s and the sixth by 4 s; released at 3.2 s,
+  // the count stands at four just after the release and still does at 4 s.
+  for (const double seconds : {3.3, 4.0}) {
+    SCOPED_TRACE(seconds);
+    nlohmann::json s = Play({{"Ammo", "150"}}, kDrawAndReleaseV, seconds);
+    ASSERT_FALSE(s.is_null());
+    EXPECT_EQ(G(s)["ammoCount"], 146) << "four shots, none after the release";
+    EXPECT_EQ(s["player"]["gun"], 0);
+    EXPECT_EQ(s["player"]["ammo"], 8) << "the rest of the clip of 12";
+    EXPECT_EQ(s["player"]["reloading"], false);
+    EXPECT_EQ(G(s)["isReloadingTime"], false);
   }
 }
 
